The layout tests ignore every overlap that involves one of the two heading pictures, `leftTitle` and `rightTitle`. The pictures are exempt because the header row and the status line lie over their edges, but today a knob, a switch or the other heading could cover one and the overlap test would still pass. Only the header row and the status line should be allowed to share pixels with a heading. They should also stay at its edges, neither wholly inside the picture nor over its centre. The present layout must still pass, and no existing check may be loosened.

The overlap test compares every pair of places and skips a pair as soon as either name satisfies `isHeading`. The comment above that function gives a narrow reason: the header row and a plug-in's status line lie over the edges of the heading pictures. The condition is much wider than the reason, because it never asks what the other place in the pair is.

As a result, the two largest pictures at the top of the panel are not checked against anything else on it. A knob dragged up into a heading, a stereo-mode button moved a few pixels too high, or one heading sliding under the other all go through the `continue`. `EveryPlaceIsOnThePanel` does not catch these either, since a misplaced control can still be well inside the panel.

The stereo buttons show how close this is to happening. `leftTitle` is at x 30, y 28 and is 500 by 100, so its last row is y 127. `dual_mono_button` is at x 480, y 128 and is 50 by 50, so it touches the picture without sharing a pixel. If its y became 127, the two would share one row of 50 pixels. Under the present condition that pair is skipped and the test passes. Under the new rule the pair is a heading and an ordinary control, so it reaches `intersects`, which returns true, and the expectation fails with both names and bounds.

A larger mistake behaves the same way. If the `mid` row had y 100 instead of 148, the left knob would cover x 230 to 329 and y 100 to 199, which puts its top 28 rows on `leftTitle`. The present test accepts that, and the new one rejects it for the left strip and also for the right strip, where the same row is moved across by `rightStripOffset`.

I want the exemption to depend on the pair, so each place needs a role. Three roles are enough: an ordinary control, an overlay that may lie on a heading, and a heading. `Layer` holds these, `layerOf` assigns one from the table's name, and `mayOverlap` is true only for a heading with an overlay, in either order. Two headings are therefore compared with each other, and two overlays are compared as they are now.

The role has to be decided while the table's own name is at hand. `wholePanel` appends " (left)" or " (right)" to the strip names so that failure messages are clear, so a comparison with `preset` in the overlap loop would never match the decorated name. I could strip the suffix again in the loop, but that would make the rule depend on message text. Storing the role in `Placed` when the entry is built avoids this and leaves the names in the messages alone.

The overlays are listed by name: the five controls of the strip's preset row, the editor's `device` and `sync_button`, and `unit_status`. The alternative is to infer them from position, for instance anything with a small y. That would defeat the purpose, because a knob moved up into the header would then earn its own exemption. With names, anything not listed falls through to `Layer::control`, so a new row in the table gets the strict treatment until somebody decides otherwise.

The exemption also says the overlays lie over the edges, and nothing checks that part. I add a test that takes each heading with each overlay and expects two things: the heading's bounds do not contain the overlay's bounds, and the overlay does not contain the heading's centre. The first catches an overlay that has drifted wholly into the picture. The second catches one that still crosses a border but is wide enough to run over the middle.

The status line illustrates both. It is at x 370, y 40 and is 370 by 20, so it runs past the right border of `leftTitle` and starts before the left border of `rightTitle`. The heading centres are at (280, 78) and (830, 78), both outside it, so it passes. At x 100, y 60 with the same size it would be wholly inside `leftTitle` and over its centre. The present tests skip that pair, whereas the new one fails on both expectations. Widened to start at x 20, y 60 with width 720, it would cross the border and satisfy the first expectation, but the second would still fail.

The present table meets all of this. The header row starts at y 5 and ends at y 30, so it overlaps the headings by two rows and always extends above them. The knobs and switches of the strip start at y 148 or lower, and the stereo buttons start exactly at y 128. The left heading ends at x 530 and the right one starts at x 580, so the headings are clear of each other. `intersects` does not count rectangles that merely touch, which is what the stereo buttons rely on.

Giving `Placed` a third member has one consequence. The loop in `EveryPlaceIsOnThePanel` unpacks each entry into exactly two names, and a structured binding must name every member, so it would no longer compile. I read `name` and `bounds` through the entry there instead of binding a third name that the loop never uses. Its two expectations and the wording of the failure message stay as they are.

Nothing outside the tests needs to change, because the layout itself is sound and only the checks are too lenient. The comment over the old `isHeading` says the headings are held to the panel and not to the controls. That stops being true, so it has to state the narrower rule. The overlap loop keeps its shape and its message, and the only pairs it still skips are a heading with a listed overlay.

@@ -12,10 +12,24 @@
 
 namespace
 {
+/** What a place may share its pixels with. */
+enum class Layer
+{
+    /** Nothing: a knob, a switch or a button. */
+    control,
+
+    /** A heading's edge: the header row and the status line. */
+    overlay,
+
+    /** The overlays: a channel's heading picture. */
+    heading
+};
+
 struct Placed
 {
     juce::String name;
     juce::Rectangle<int> bounds;
+    Layer layer;
 };
 
 template <size_t n>
@@ -29,10 +43,25 @@
 }
 
 // The channels' heading pictures are the panel's backdrop: the header row and a plug-in's status
-// line lie over their edges. They are held to the panel, not to the controls.
-bool isHeading (const juce::String& name)
+// line lie over their edges. Nothing else may, so any place not named here is a plain control.
+// The name is the table's own, without the channel that wholePanel() adds.
+Layer layerOf (const juce::String& name)
 {
-    return name == "leftTitle" || name == "rightTitle";
+    if (name == "leftTitle" || name == "rightTitle")
+        return Layer::heading;
+
+    for (const auto* overlay : { "link", "presetButtonLeft", "preset", "presetButtonRight", "savePreset",
+                                 "device", "sync_button", "unit_status" })
+        if (name == overlay)
+            return Layer::overlay;
+
+    return Layer::control;
+}
+
+/** Whether two places may share pixels: only a heading and an overlay, whichever comes first. */
+bool mayOverlap (Layer a, Layer b)
+{
+    return (a == Layer::heading && b == Layer::overlay) || (a == Layer::overlay && b == Layer::heading);
 }
 
 /** Every place on the panel: the left strip, the right strip moved across, and the editor's own. */
@@ -41,13 +70,13 @@
     std::vector<Placed> placed;
 
     for (const auto& [name, bounds] : frontPanel::strip)
-        placed.push_back ({ juce::String (name) + " (left)", bounds });
+        placed.push_back ({ juce::String (name) + " (left)", bounds, layerOf (name) });
 
     for (const auto& [name, bounds] : frontPanel::strip)
-        placed.push_back ({ juce::String (name) + " (right)", bounds.translated (frontPanel::rightStripOffset, 0) });
+        placed.push_back ({ juce::String (name) + " (right)", bounds.translated (frontPanel::rightStripOffset, 0), layerOf (name) });
 
     for (const auto& [name, bounds] : frontPanel::editor)
-        placed.push_back ({ name, bounds });
+        placed.push_back ({ name, bounds, layerOf (name) });
 
     return placed;
 }
@@ -91,11 +120,11 @@
 {
     const juce::Rectangle<int> panel { frontPanel::width, frontPanel::height };
 
-    for (const auto& [name, bounds] : wholePanel())
+    for (const auto& place : wholePanel())
     {
-        EXPECT_FALSE (bounds.isEmpty()) << name;
-        EXPECT_TRUE (panel.contains (bounds)) << name << " at " << bounds.toString() << " is not inside the panel's "
-                                              << panel.toString();
+        EXPECT_FALSE (place.bounds.isEmpty()) << place.name;
+        EXPECT_TRUE (panel.contains (place.bounds)) << place.name << " at " << place.bounds.toString()
+                                                    << " is not inside the panel's " << panel.toString();
     }
 }
 
@@ -110,7 +139,7 @@
             const auto& a = placed[i];
             const auto& b = placed[j];
 
-            if (isHeading (a.name) || isHeading (b.name))
+            if (mayOverlap (a.layer, b.layer))
                 continue;
 
             EXPECT_FALSE (a.bounds.intersects (b.bounds)) << a.name << " at " << a.bounds.toString() << " overlaps " << b.name
@@ -118,4 +147,28 @@
         }
     }
 }
+
+TEST (FrontPanelLayout, OverlaysStayAtTheHeadingsEdges)
+{
+    const auto placed = wholePanel();
+
+    for (const auto& heading : placed)
+    {
+        if (heading.layer != Layer::heading)
+            continue;
+
+        for (const auto& overlay : placed)
+        {
+            if (overlay.layer != Layer::overlay)
+                continue;
+
+            EXPECT_FALSE (heading.bounds.contains (overlay.bounds)) << overlay.name << " at " << overlay.bounds.toString()
+                                                                    << " lies wholly inside " << heading.name;
+
+            // One that crosses the border can still be wide enough to run over the middle.
+            EXPECT_FALSE (overlay.bounds.contains (heading.bounds.getCentre())) << overlay.name << " at " << overlay.bounds.toString()
+                                                                                << " covers the centre of " << heading.name;
+        }
+    }
+}
 } // namespace
